The window tests check that a window's HandleMessage hook sees a key and passes it on to the focused edit. They do not check the opposite case, where the hook consumes the key by returning early and the edit must not receive it. Please cover this with the Tab key, and make sure the test cannot pass merely because the edit never receives Tab at all. Windows depend on this to intercept keys.

CtrlWindow overrides HandleMessage, stores the Ctrl state of each Tab key-down in tab_downs, and then always calls TestWindow::HandleMessage. So it can show that the hook sees a key, but not that the hook can withhold one. A hook that returns early is a normal way for a window to claim a key. If the toolkit still delivered that key to the focused control after the hook had claimed it, a test using CtrlWindow would not notice, because CtrlWindow has no path that stops a message.

I want to give CtrlWindow a switch, off by default, that makes it return 0 right after recording a Tab key-down. Its existing use then behaves as before: with the switch off, Tab is recorded and falls through to the base class. I prefer this to another window class, because the recording I need is already here and the new behaviour is a single early return. Tab is also the right key to use. CtrlWindow already records it, and an edit's kEventKeyDown handler is an established way to observe it, so I do not have to assume how the edit reports some other key.

The main risk is a check that passes for the wrong reason. A count of zero in the edit proves little alone, since it would also be zero if the edit had no focus or if its handler were attached to the wrong event. So the test sends the same key twice to the same window with the same handler: first with the switch on, then with it off. After the first Tab, tab_downs must hold one entry and the edit's count must be 0. After the second, tab_downs must hold two entries and the count must be exactly 1. The second half shows that the handler works, and the exact 1 would also expose a swallowed key that arrived late, together with the second one.

For a plain Tab, the present HandleMessage appends false to tab_downs and calls the base class, whatever the test wants. With the switch on, it still appends false but returns 0, so the base class never gets that key-down. With the switch off, the same Tab appends false and reaches the base class as it does today. Recording has to come before the early return, otherwise the test could not tell a swallowed key from one that never reached the window.

Tab may also move the keyboard focus. A swallowed Tab should probably leave it alone, but the second half should not depend on that, so the test focuses the edit again before the second key. A focus problem then cannot pass for a delivery problem. Key-up messages still go to the base class, because the switch concerns WM_KEYDOWN and the edit's handler listens for key-down. The comment inside HandleMessage says the message is then passed on, which becomes conditional, so it has to be reworded too.

@@ -359,17 +359,22 @@
   EXPECT_FALSE(AttentionProperty(back));
 }
 
-// Records the Ctrl state of the key messages and key events it sees.
+// Records the Ctrl state of the key messages and key events it sees. With `swallow_tab` set, the
+// press of a Tab stops at the window instead of going on to the focused control.
 class CtrlWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
   ui::LRESULT HandleMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
-    // The Ctrl state is read from the message's own `l`, and the message is then passed on, so the
-    // edit's handler sees the same key.
-    if (msg == ui::WM_KEYDOWN && w == ui::VK_TAB) tab_downs.push_back(ui::IsCtrlHeld(l));
+    // The Ctrl state is read from the message's own `l`. Unless the key is swallowed, the message
+    // is then passed on, so the edit's handler sees the same key.
+    if (msg == ui::WM_KEYDOWN && w == ui::VK_TAB) {
+      tab_downs.push_back(ui::IsCtrlHeld(l));
+      if (swallow_tab) return 0;
+    }
     return TestWindow::HandleMessage(msg, w, l);
   }
   std::vector<bool> tab_downs;
+  bool swallow_tab = false;
 };
 
 TEST(WindowMessageTest, KeyMessagesTellWhetherCtrlIsHeld) {
@@ -396,4 +401,32 @@
   window->DestroyWindow();
 }
 
+// The same key is sent twice, first swallowed and then passed on: the second one proves that the
+// edit's handler would have counted the first, had it arrived.
+TEST(WindowMessageTest, AKeySwallowedByTheWindowHookDoesNotReachTheFocusedEdit) {
+  TestWindow::Record record;
+  auto* window = new CtrlWindow(ui_test::SkinsDir() + L"/basic", L"basic_window.xml", &record);
+  ASSERT_NE(window->Create(0, L"", ui::UI_WNDSTYLE_DIALOG, 0), 0u);
+  window->ShowWindow();
+  window->ArrangeNow();
+  int tabs_in_edit = 0;
+  ui::Control* edit = window->FindControl(L"edit");
+  edit->AttachEvent(ui::kEventKeyDown, [&](ui::EventArgs* args) {
+    if (args->wParam == ui::VK_TAB) ++tabs_in_edit;
+    return true;
+  });
+  edit->SetFocus();
+  window->swallow_tab = true;
+  ui::testing::SendKey(window, ui::VK_TAB);
+  EXPECT_EQ(window->tab_downs.size(), 1u);
+  EXPECT_EQ(tabs_in_edit, 0);
+
+  window->swallow_tab = false;
+  edit->SetFocus();  // the second half must not depend on where the first Tab left the focus
+  ui::testing::SendKey(window, ui::VK_TAB);
+  EXPECT_EQ(window->tab_downs.size(), 2u);
+  EXPECT_EQ(tabs_in_edit, 1);
+  window->DestroyWindow();
+}
+
 }  // namespace
